Entities added to a drawing take their layer from CLAYER, but their colour is always by-layer and their thickness always 0. CECOLOR and THICKNESS are refused as unknown system variables, so scripts must correct each entity afterwards. Please support both, starting at BYLAYER and 0.

CECOLOR should accept BYLAYER, BYBLOCK, the seven standard colour names in any letter case, or a number from 0 to 256, and read back in one uniform spelling. THICKNESS should accept any finite number and apply only to kinds of entity that can have one. Unusable values must be refused, and successfully opening a file should restore both defaults.

Add is where a new entity gets its properties, and today it fills in only the handle, the DXF type, the layer and the shape. The layer comes from CLAYER. The Entity record also has a color and a thickness, but Add never touches them, so they stay at their member defaults of 256, which means by layer, and 0. Nothing a user sets beforehand can change that.

The variable store has the same gap. DefaultVariables lists eight names, and neither CECOLOR nor THICKNESS is among them. SetVariable looks the upper-cased name up in variables_ and throws when it finds nothing, so SetVariable("cecolor", "Red") ends in "Unknown system variable cecolor". Boundary polylines and arcs that commands create go through Add as well, so they are equally fixed to by-layer and zero thickness.

Adding two entries to the defaults is not enough, because SetVariable decides how to convert a value from the type of the value already stored. There are three cases: a string takes any text, an array takes a point, and everything else is rounded with ToInt and stored as a 16-bit integer. If THICKNESS started as a double 0.0, setting it to 2.5 would fall into the last case. It would be rounded half to even to 2, and the variable would become an Int16. CECOLOR has the opposite problem: it is a string, so the first case would accept "banana" without complaint.

I could add a Double branch and a special case on the name CECOLOR inside SetVariable. That works, but the stored type then no longer says what a variable accepts, and the knowledge is split between the defaults and a chain of conditions. I prefer one table in which each variable has its name, its initial value and the function that converts a value for it. DefaultVariables builds the map from that table, and SetVariable asks the table for the rule. The table lives in the anonymous namespace, and variables_ remains a map from name to Variant, so the class declaration is not affected.

The eight existing variables must behave exactly as before. CLAYER still stores value.ToString(). LASTPOINT still takes two or three doubles, pads a missing z with 0 and otherwise throws the "takes a point" message. The six integers still go through ToInt and the check against -32768 and 32767, with the same "Value out of range for" text. Each message is still built from the name as the caller typed it, not from the upper-case key, so the conversion functions receive that name as an argument.

For CECOLOR I accept BYLAYER, BYBLOCK, the names RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA and WHITE for colours 1 to 7, and the numbers 0 to 256. The two ends of that range are the values Entity::color uses for by block and by layer, so a colour number read from one entity can be passed straight back as the current colour. The argument goes through ToString first, so the integer 3 works as well as the text "3". The number must use up the whole text, which means "3x", "1.5" and an empty text are refused.

What is stored is a uniform spelling: BYLAYER, BYBLOCK or plain decimal digits. With "Red" the present lines throw, whereas the new ones store "1", and a line added next has color 1. With "256" the variable reads back as BYLAYER and the entity gets 256, the same as the default. This uniform text lets a script save the value, change it and restore it, because everything StoreColor writes is also something ColorOf accepts.

THICKNESS is a real number, so it keeps its fraction: 2.5 stays 2.5. A negative value is allowed, since it extrudes against the normal. I refuse infinities and NaN because the DXF writer's contract rejects coordinates that are not finite, and a bad thickness would probably surface only at save time, far from the call that caused it. The refusal uses the existing out-of-range message.

Thickness does not suit every shape. Lines, circles, arcs, lightweight polylines, 2-D polylines, texts and points can be extruded along their normal. Ellipses, 3-D polylines, block references and entities kept as raw groups cannot, so they keep 0. With THICKNESS at 2.5, a circle gets 2.5 and an ellipse added right after it gets 0. The check has to read the shape before it is moved into the entity, so those lines come ahead of the move. Colour has no such limit and applies to every kind.

Open needs a decision. It already clears the zoom history and the erased entities, because those belong to the drawing that is being replaced. A current colour of red or a thickness of 2.5 chosen for the old drawing should not leak into the next one either, so both return to their initial values there. The reset comes after the file has been read and its nesting checked, so a failed Open leaves them alone. I do not read these two settings from the file's own header, since the Drawing model keeps the header only as opaque records.

CLAYER and the other existing variables keep their values across Open, as they do now. There is an argument for resetting CLAYER too, since the new drawing may lack that layer, but that would change what existing callers get and is a separate question.

A refused value must leave the variable as it was. The conversion function returns a new Variant or throws, and the assignment happens only after it has returned. The derived names DWGNAME, VIEWCTR and VIEWSIZE have no rule in the table, so setting them still fails as unknown, and the comment in GetVariable should say why.

Existing drawings and scripts see no difference until they set one of the two variables, because the defaults give the same 256 and 0 that the Entity members have. Unerase inserts the entity it is handed, so an OOPS brings entities back with the colour and thickness they had, whatever is current at that moment. Code that changes an entity's colour after Add also still wins, because Add only supplies the starting value.

Tests should pin the defaults first: CECOLOR reads BYLAYER, THICKNESS reads 0, and a new line has color 256 and thickness 0. Next come "red" reading back as "1", "byblock" giving color 0, and "257" and "banana" refused with the previous value intact. A thickness of 2.5 should reach a circle and a 2-D polyline, but not an ellipse, a 3-D polyline or a block reference. A last pair covers Open: a successful one restores both defaults, and one on a missing file leaves them as they were set.

@@ -3,14 +3,19 @@
  * index; every add, erase or unerase bumps revision_ and rebuilds that map from the first slot
  * that moved. Block geometry is built lazily and dropped whenever the blocks change or a file
  * replaces the drawing. Zooms push the old view onto a history that ZoomPrevious pops. Variables
- * live under upper-case names and are converted to their stored type when set, while typed text
+ * live under upper-case names, and the rule VariableRules has for each converts or refuses a value
+ * being set; CLAYER, CECOLOR and THICKNESS give new entities their properties. Typed text
  * goes to the command processor one character at a time, with ESC cancelling.
  */
 #include "simcad/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
+#include <variant>
 
 #include "cadlink/member_table.h"
 #include "simcad/dxf/dxf.h"
@@ -28,26 +33,130 @@
   return out;
 }
 
-// The variables the commands read or set, with the values a new drawing has.
+// The values of Entity::color that are not a colour of their own.
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+
+struct ColorName {
+  std::string_view name;  // upper case
+  int color;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"BYLAYER", kColorByLayer},
+    {"BYBLOCK", kColorByBlock},
+    {"RED", 1},
+    {"YELLOW", 2},
+    {"GREEN", 3},
+    {"CYAN", 4},
+    {"BLUE", 5},
+    {"MAGENTA", 6},
+    {"WHITE", 7},
+};
+
+// The colour a text stands for: one of the names above in any letter case, or a whole number from
+// 0 to 256; nullopt for anything else.
+std::optional<int> ColorOf(std::string_view text) {
+  const std::string key = UpperAscii(text);
+  for (const ColorName& known : kColorNames)
+    if (key == known.name) return known.color;
+  int number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [last, error] = std::from_chars(key.data(), end, number);
+  // The number must be the whole text: "3x" is no colour.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (number < kColorByBlock || number > kColorByLayer) return std::nullopt;
+  return number;
+}
+
+// The one spelling CECOLOR keeps of a colour; ColorOf reads it back.
+std::string ColorText(int color) {
+  if (color == kColorByLayer) return "BYLAYER";
+  if (color == kColorByBlock) return "BYBLOCK";
+  return std::to_string(color);
+}
+
+// Whether entities of this shape can be extruded along their normal.
+bool TakesThickness(const Shape& shape) {
+  if (const auto* polyline = std::get_if<Polyline>(&shape)) return !polyline->is3d;
+  return !std::holds_alternative<Ellipse>(shape) && !std::holds_alternative<Insert>(shape) &&
+         !std::holds_alternative<OtherEntity>(shape);
+}
+
+// The conversions of a value being set to the value a variable stores. Each raises AutomationError
+// for a value the variable cannot hold; name is the variable as the caller wrote it.
+Variant StoreText(const std::string&, const Variant& value) { return value.ToString(); }
+
+Variant StorePoint(const std::string& name, const Variant& value) {
+  std::vector<double> point = value.ToDoubles();
+  // Two coordinates get z = 0: (3 4) is stored as (3,4,0).
+  if (point.size() < 2 || point.size() > 3) throw AutomationError(hresult::kInvalidArg, name + " takes a point");
+  point.resize(3, 0.0);
+  return Variant::DoubleArray(std::move(point));
+}
+
+Variant StoreInt16(const std::string& name, const Variant& value) {
+  const std::int32_t v = value.ToInt();
+  if (v < -32768 || v > 32767) throw AutomationError(hresult::kInvalidArg, "Value out of range for " + name);
+  return Variant(static_cast<std::int16_t>(v));
+}
+
+Variant StoreReal(const std::string& name, const Variant& value) {
+  const double v = value.ToDouble();
+  // An infinity or NaN could not be written to a file.
+  if (!std::isfinite(v)) throw AutomationError(hresult::kInvalidArg, "Value out of range for " + name);
+  return Variant(v);
+}
+
+Variant StoreColor(const std::string& name, const Variant& value) {
+  // A number becomes its text first, so 3 and "3" are the same colour.
+  const std::optional<int> color = ColorOf(value.ToString());
+  if (!color)
+    throw AutomationError(hresult::kInvalidArg, name + " takes a colour name or a number from 0 to 256");
+  return ColorText(*color);
+}
+
+struct VariableRule {
+  std::string name;  // upper case
+  Variant initial;   // the value a new drawing has
+  Variant (*store)(const std::string& name, const Variant& value);
+};
+
+// The variables the commands read or set.
+const std::vector<VariableRule>& VariableRules() {
+  static const std::vector<VariableRule> rules = {
+      {"CMDECHO", Variant(std::int16_t{1}), StoreInt16},
+      {"PICKBOX", Variant(std::int16_t{3}), StoreInt16},
+      {"OSMODE", Variant(std::int16_t{0}), StoreInt16},
+      {"HPBOUND", Variant(std::int16_t{1}), StoreInt16},
+      {"PICKFIRST", Variant(std::int16_t{1}), StoreInt16},
+      {"FILEDIA", Variant(std::int16_t{1}), StoreInt16},
+      {"CLAYER", Variant("0"), StoreText},
+      {"CECOLOR", Variant(ColorText(kColorByLayer)), StoreColor},
+      {"THICKNESS", Variant(0.0), StoreReal},
+      {"LASTPOINT", AutomationPoint(), StorePoint},
+  };
+  return rules;
+}
+
+// nullptr for a name without a rule; the name is given in upper case.
+const VariableRule* FindRule(std::string_view name) {
+  for (const VariableRule& rule : VariableRules())
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 std::map<std::string, Variant> DefaultVariables() {
-  // The type of each value decides what SetVariable accepts: CLAYER any text, LASTPOINT a point of
-  // two or three numbers, the rest 16-bit integers.
-  return {
-      {"CMDECHO", Variant(std::int16_t{1})},
-      {"PICKBOX", Variant(std::int16_t{3})},
-      {"OSMODE", Variant(std::int16_t{0})},
-      {"HPBOUND", Variant(std::int16_t{1})},
-      {"PICKFIRST", Variant(std::int16_t{1})},
-      {"FILEDIA", Variant(std::int16_t{1})},
-      {"CLAYER", Variant("0")},
-      {"LASTPOINT", AutomationPoint()},
-  };
+  std::map<std::string, Variant> variables;
+  for (const VariableRule& rule : VariableRules()) variables.emplace(rule.name, rule.initial);
+  return variables;
 }
 
 }  // namespace
 
 SimDocument::SimDocument(std::string name) : name_(std::move(name)), fullName_(name_), variables_(DefaultVariables()) {
-  // Layer 0 in colour 7 is the layer that new entities get while CLAYER stays "0".
+  // Layer 0 in colour 7 is the layer that new entities get while CLAYER stays "0"; they show in
+  // its colour while CECOLOR stays BYLAYER.
   drawing_.layers.push_back(Layer{"0", 7});
 }
 
@@ -77,6 +186,9 @@
   fullName_ = Utf8Of(path);
   zoomHistory_.clear();
   lastErased_.clear();
+  // The current colour and thickness were chosen for the drawing that is gone; the other variables
+  // keep their values.
+  for (const char* name : {"CECOLOR", "THICKNESS"}) variables_[name] = FindRule(name)->initial;
   Reindex(0);
   view_ = Extents();
   // Raising revision_ and copying it keeps Modified() false, while the revision still moves past
@@ -123,9 +235,13 @@
   Entity e;
   e.handle = drawing_.NewHandle();
   e.dxfType = DxfTypeOf(shape);
-  // CLAYER is always present: the defaults include it and SetVariable only replaces existing
-  // values.
+  // These variables are always present: the defaults include them and SetVariable only replaces
+  // existing values.
   e.layer = variables_.at("CLAYER").ToString();
+  // CECOLOR only ever holds what ColorText wrote, so the fallback is never needed.
+  e.color = ColorOf(variables_.at("CECOLOR").ToString()).value_or(kColorByLayer);
+  // The shape is looked at here, before it is moved from below.
+  if (TakesThickness(shape)) e.thickness = variables_.at("THICKNESS").ToDouble();
   e.shape = std::move(shape);
   ++revision_;
   // The size before push_back is the new entity's index; nothing else shifts, so no reindex is
@@ -214,7 +330,8 @@
 
 Variant SimDocument::GetVariable(const std::string& name) const {
   const std::string key = UpperAscii(name);
-  // These three are derived rather than stored, and SetVariable refuses them as unknown; a view
+  // These three are derived rather than stored and have no rule in VariableRules, so SetVariable
+  // refuses them as unknown; a view
   // (0,0,4,2) gives VIEWCTR (2,1,0) and VIEWSIZE 2.
   if (key == "DWGNAME") return name_;
   if (key == "VIEWCTR") return AutomationPoint((view_.minX + view_.maxX) / 2, (view_.minY + view_.maxY) / 2, 0.0);
@@ -225,22 +342,11 @@
 }
 
 void SimDocument::SetVariable(const std::string& name, const Variant& value) {
-  const auto it = variables_.find(UpperAscii(name));
-  if (it == variables_.end()) throw AutomationError(hresult::kInvalidArg, "Unknown system variable " + name);
-  if (it->second.type() == VarType::String) {
-    it->second = value.ToString();
-  } else if (it->second.IsArray()) {
-    std::vector<double> point = value.ToDoubles();
-    // Two coordinates get z = 0: (3 4) is stored as (3,4,0).
-    if (point.size() < 2 || point.size() > 3) throw AutomationError(hresult::kInvalidArg, name + " takes a point");
-    point.resize(3, 0.0);
-    it->second = Variant::DoubleArray(std::move(point));
-  } else {
-    const std::int32_t v = value.ToInt();
-    // The range of a 16-bit integer, the stored type of every numeric variable here.
-    if (v < -32768 || v > 32767) throw AutomationError(hresult::kInvalidArg, "Value out of range for " + name);
-    it->second = Variant(static_cast<std::int16_t>(v));
-  }
+  const VariableRule* rule = FindRule(UpperAscii(name));
+  if (!rule) throw AutomationError(hresult::kInvalidArg, "Unknown system variable " + name);
+  // A refused value throws here, before the assignment, so the variable keeps what it had.
+  Variant stored = rule->store(name, value);
+  variables_[rule->name] = std::move(stored);
 }
 
 void SimDocument::Type(std::string_view text) {
